The font tests leave several parts of the glyph reader and the font slots unchecked. The refused-code texts check the glyph count and lookup size, but not that each code leads to its glyph. They skip the first code past the largest, a text whose only code is refused, and codes out of order. The size-variant test draws well away from the 8-pixel limit and checks nothing after using a slot number that does not exist. Glyphs from an extend font are not tested here. Cover these cases so that a wrong lookup or texture choice is caught, without changing the program.

The job of these tests is to pin down how a glyph text becomes a font and which texture its glyphs are drawn with. The table of short and bad texts checks three results for each row: the return value, `glyphCount` and `lookupSize`. None of them says whether `lookup` is filled correctly. The reader could leave the entry for 65 at -1, or point it at the wrong glyph, and every row would still pass.

The test of the glyph numbers does look into `lookup`, but only at a few places: `'B' - 1` must give 1 and 33 must give -1. The remaining codes below `lookupSize` are not compared with anything. A stray index at code 40, for example, would go unnoticed, although text drawing probably relies on -1 to mean that a code has no glyph.

I therefore want one statement of consistency that any glyph list can be held against. Each glyph must be found under its own code, and the number of entries other than -1 must equal `glyphCount`. Together these two conditions also say that every remaining entry is -1, provided no code occurs twice in the list, which is true of the texts I use. The alternative is to add expected lookup entries to every row of the table. That would repeat what the text already says and make the rows harder to read, so a helper in `FontTest` is the better place.

The helper has to be safe when the reader is wrong. Before it indexes `lookup` with a glyph's code, it asserts that the code is at least 0 and below `lookupSize`, so a bad code gives a test failure and not a read outside the block. An empty font passes without touching either pointer, because both loops run zero times. That matters for the rows that expect 0 glyphs.

Take a text with 66 first and 65 second. Under the present style of checks I would only see 2 glyphs and a `lookupSize` of 67, because the header defines the size as the highest code plus one. With the helper, the entries for 65 and 66 must also lead back to the glyphs that carry those codes, and exactly two entries may differ from -1. The check does not care whether the reader keeps the order of the text, so it does not invent a rule about that.

The table also misses the upper boundary itself. It accepts 65535 and refuses 70000, so a reader that wrongly let 65536 through would pass. A row with a blank followed by 65536 must give 1 glyph and a `lookupSize` of 33. A second row holds only the code 70000 and must give 0 and 0 with a false return, which matches the header's promise that the result is false when the text holds no glyph.

I put the refused group last in the first of these rows on purpose. The present refused-code row also has only refused groups after its one good glyph, so these lines do not settle whether reading goes on after a refusal. The meaning is probably that the group is skipped, but I do not want to write an expectation on a guess.

In the size-variant test, the call for slot 9 has no check behind it. It only shows that the call does not crash. There are `TXT_FONT_SLOTS`, that is 6, slots, so 9 lies past the end and nothing in the table should change. I copy the slots before the call and compare `texture256` and `texture128` of each slot afterwards. Comparing with the copy is better than naming fixed values, because slot 0 already holds 40 and 41 at that point, and I would otherwise have to assume what the other slots contain.

The drawing part of the same test says that the 128 copy serves "A" below 8 pixels, but it draws at about 6 and 12 pixels. A limit of 7 or 11 would pass just as well. By the formula in the present comment, the width is 800 x size x 0.0625 x 1.25, which is 62.5 x size. Size 0.12 therefore gives 7.5 pixels and must use texture 41, while size 0.14 gives 8.75 pixels and must use texture 40. I avoid a draw at exactly 8 pixels, because float rounding could decide the result there.

With five sizes, the repeated clear, draw and compare is better written as a table. The three present sizes keep their expected textures: 41 at 0.1, 40 at 0.2 and 18 at 1.0. The loop also asserts one quad for each draw, where today only the first draw has that assertion, so indexing `quads[0]` is always safe. I do not bracket the change from the 256 copy to the full texture, because the comment gives no limit for it.

The extend font is the last subject. The shared fixture gives slot 0 an extend font in slot 1 that holds code 0xC4, with textures 18 and 19. A new test asks `TXT_GetGlyph` for 'A' and for 0xC4 and checks the code and the `extend` flag of each result. It then draws both characters in one text and expects two glyph quads, with texture 18 first and 19 second, and the second one further to the right. The fixture's two fonts also go through the lookup helper, which gives it a longer glyph list than the table rows do.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the comments in the header, on the fixture's set-up and on the limits that the present tests state. The one assumption to confirm by running them is that `TXT_GetGlyph` looks in the extend font when the current font lacks a code, which is probably the purpose of the `extend` pointer.

@@ -8,6 +8,24 @@
 
 class FontTest : public UiDrawTest
 {
+  protected:
+    // The glyph list and the lookup agree: each glyph is found under its own code, and every
+    // other code up to the highest has none. For lists without a repeated code.
+    static void ExpectLookupMatchesGlyphs(const TXT_Font& f)
+    {
+        for (int i = 0; i < f.glyphCount; i++)
+        {
+            const int code = f.glyphs[i].code;
+            ASSERT_GE(code, 0);
+            ASSERT_LT(code, f.lookupSize);
+            EXPECT_EQ(f.lookup[code], i) << "code " << code;
+        }
+        int found = 0;
+        for (int code = 0; code < f.lookupSize; code++)
+            if (f.lookup[code] != -1)
+                found++;
+        EXPECT_EQ(found, f.glyphCount);
+    }
 };
 
 TEST_F(FontTest, GlyphNumbersBecomeFractionsOfTheAtlas)
@@ -34,6 +52,7 @@
     EXPECT_FLOAT_EQ(f.glyphs[0].advance, ((10.0f / 256 - 0.01f) + (30.0f / 256 - 0.01f)) / 2 * 0.5f);
     EXPECT_EQ(f.lookup['B' - 1], 1);
     EXPECT_EQ(f.lookup[33], -1);
+    ExpectLookupMatchesGlyphs(f);
     MEM_Free(f.glyphs, "Font Definitions");
     MEM_Free(f.lookup, "Font Lookup");
 }
@@ -51,6 +70,9 @@
         { "codes outside 0..65535 are refused", "32,0,0,0,0,8,0,0,0 -5,1,1,1,1,1,1,1,1 70000,1,1,1,1,1,1,1,1",
           1, 33 },
         { "the largest code", "65535,1,1,1,1,1,1,1,1", 1, 65536 },
+        { "one past the largest code is refused", "32,0,0,0,0,8,0,0,0 65536,1,1,1,1,1,1,1,1", 1, 33 },
+        { "only a refused code", "70000,1,1,1,1,1,1,1,1", 0, 0 },
+        { "codes out of order", "66,8,8,0,0,8,0,0,0 65,8,8,0,0,8,0,0,0", 2, 67 },
         { "an empty text", "", 0, 0 },
         { "only the closing group", "-1,-1,-1,-1,-1,-1,-1,-1,-1", 0, 0 },
     };
@@ -61,9 +83,34 @@
         EXPECT_EQ(TXT_ReadGlyphs(&f, c.text, 512, 512, 0, false), c.glyphs > 0);
         EXPECT_EQ(f.glyphCount, c.glyphs);
         EXPECT_EQ(f.lookupSize, c.lookupSize);
+        ExpectLookupMatchesGlyphs(f);
         MEM_Free(f.glyphs, "Font Definitions");
         MEM_Free(f.lookup, "Font Lookup");
     }
+}
+
+TEST_F(FontTest, ExtendFontServesItsOwnCodes)
+{
+    // Slot 0 holds "A"; its extend font in slot 1 holds code 0xC4.
+    ExpectLookupMatchesGlyphs(TXT_Fonts[0]);
+    ExpectLookupMatchesGlyphs(TXT_Fonts[1]);
+    const TXT_Glyph* plain = TXT_GetGlyph('A');
+    const TXT_Glyph* extended = TXT_GetGlyph(0xC4);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(plain->code, 'A');
+    EXPECT_EQ(plain->extend, 0);
+    EXPECT_EQ(extended->code, 0xC4);
+    EXPECT_EQ(extended->extend, 1);
+
+    quads.clear();
+    TXT_SetBox(0, 0, 1, 1);
+    TXT_Draw(u"A\u00C4", 1, 1, 1, 'l');
+    const std::vector<DrawnQuad> drawn = Glyphs();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture, 18);
+    EXPECT_EQ(drawn[1].texture, 19);
+    EXPECT_LT(drawn[0].Left(), drawn[1].Left());
 }
 
 TEST_F(FontTest, SizeVariants)
@@ -77,20 +124,37 @@
     EXPECT_EQ(TXT_Fonts[0].texture256, 40);
     TXT_SetFontVariant(4, 256, 42); // a slot without glyphs: ignored
     EXPECT_EQ(TXT_Fonts[4].texture256, 0);
-    TXT_SetFontVariant(9, 256, 42);
+    const std::vector<TXT_Font> before(TXT_Fonts, TXT_Fonts + TXT_FONT_SLOTS);
+    TXT_SetFontVariant(9, 256, 42); // past the last slot: no slot changes
+    for (int i = 0; i < TXT_FONT_SLOTS; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TXT_Fonts[i].texture256, before[i].texture256);
+        EXPECT_EQ(TXT_Fonts[i].texture128, before[i].texture128);
+    }
 
     // Small text takes the small copy: "A" is 32 of 512, so below 8 pixels the 128 copy.
-    quads.clear();
+    // Its width on the screen is 800 x size x 0.0625 x 1.25 pixels.
+    const struct
+    {
+        float size;
+        int texture;
+    } cases[] = {
+        { 0.1f, 41 },  // 6.25 pixels
+        { 0.12f, 41 }, // 7.5 pixels: just below the limit
+        { 0.14f, 40 }, // 8.75 pixels: just above it, the 256 copy
+        { 0.2f, 40 },  // 12.5 pixels
+        { 1.0f, 18 },  // 62.5 pixels: the full texture
+    };
     TXT_SetBox(0, 0, 1, 1);
-    TXT_Draw(u"A", 1, 0.1f, 0.1f, 'l'); // 800 x 0.1 x 0.0625 x 1.25 = 6 pixels
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].texture, 41);
-    quads.clear();
-    TXT_Draw(u"A", 1, 0.2f, 0.2f, 'l'); // 12 pixels: the 256 copy
-    EXPECT_EQ(quads[0].texture, 40);
-    quads.clear();
-    TXT_Draw(u"A", 1, 1.0f, 1.0f, 'l');
-    EXPECT_EQ(quads[0].texture, 18);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        quads.clear();
+        TXT_Draw(u"A", 1, c.size, c.size, 'l');
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, c.texture);
+    }
 }
 
 TEST_F(FontTest, FontRowsNeedTheirTextureAndGlyphText)
